comhost can only register a module for the whole machine: it always calls DllRegisterServer and later DllUnregisterServer. Many controls can also be installed for the current user alone, through DllInstall with the command line "user", and that path cannot be tried in the container today. Please add a `--per-user` switch that registers the module that way and takes the registration back the same way at the end, with the registry still printed after each step. Runs without the switch must behave and print as they do now, and an option's value that happens to read `--per-user` must still reach that option.

The session's constructor calls `m_module.registerServer()`, prints the result as "DllRegisterServer: ..." and dumps the registry under "registry: ". `finish()` mirrors this with `unregisterServer()` and the "left: " dump. Nothing in either place lets the person running comhost choose another kind of registration, so a module's per-user installation goes completely unexercised by this tool.

That gap is worth closing because everything else needed is already there. `ModuleLibrary` resolves five entry points, one of them `install`, with the signature of DllInstall: a BOOL and a wide command line. Its constructor throws when an entry point is missing, so once the session exists, `install` can be called without a null check. The in-memory registry also knows HKEY_CURRENT_USER, and its HKEY_CLASSES_ROOT view looks in the user's classes before the machine's. A control registered only for the user should therefore be found for its MIME type like any other, provided the lookup goes through that view. It probably does, but that still has to be checked with a real module.

The conventional call for a per-user installation is DllInstall with TRUE and the text "user", and the same call with FALSE undoes it. I use exactly that pair. A more general option that forwards an arbitrary command line to DllInstall is conceivable, but it would need a conversion from the narrow argument to a wide string, and it would leave unclear what the matching uninstall should be. A plain switch with one fixed meaning covers the need and keeps the two halves symmetrical.

The choice has to be remembered between the constructor and `finish()`, because unregistering through the wrong entry point would probably leave the user's keys behind and make the "left: " lines misleading. So the session takes a `Scope`, stores it in `m_scope` next to the module, and branches on it in both places. `m_scope` is declared directly after `m_module`, which matches the order of the constructor's initialisers.

The harder question is where the switch gets parsed. `runHostTool` owns the command line, and its `HostToolOptions` carries only the module, page, URL, answers and step limit. That front end is shared by the test hosts, and per-user COM registration means nothing to a host that does not load COM modules. I therefore keep the switch in comhost: `readCommandLine` picks it out of `argv` and hands everything else on in its original order, so the shared parser never meets the switch.

Simply dropping every argument equal to `--per-user` would be wrong, because a value may have that text. All the options in the shared usage line take a value, so `readCommandLine` tracks whether the current argument is the value of the option before it. An argument that starts with "--" and is not itself a value marks the next one as a value, and a value is always passed on unread. This does rest on the shared options continuing to take values. A future shared option without one would need care if `--per-user` came directly after it, and the comment above the function states that assumption.

Take `comhost --module m.so --page p.html --per-user`. Today `main` passes all six arguments to `runHostTool`, which has no such option and probably answers with a usage error, exit status 2. With the new code, `--module` marks `m.so` as a value and `--page` marks `p.html`, so `--per-user` is recognised as the switch. The front end then gets five arguments and the scope is `Scope::User`. The session prints a line starting "DllInstall(TRUE, user): " followed by the HRESULT, and at the end one starting "DllInstall(FALSE, user): ".

Now take `comhost --module m.so --page --per-user`, where the page file really has that odd name. Today the front end receives five arguments, the last of them being the value of `--page`. Under the new code `--page` sets `isValue`, so the following `--per-user` is kept, the count is again five, and the scope stays `Scope::Machine`. The run registers through DllRegisterServer exactly as before.

`argv` conventionally ends in a null pointer, and I keep that property by appending one to the `shared` vector. The count given to `runHostTool` is the vector's size minus one, so that terminator is not counted as an argument. The vector lives in `main` for the whole call, and the lambda that captures `line` by reference runs within that call, so neither the argument pointers nor the scope can dangle. Giving the switch twice has the same effect as giving it once.

I leave the treatment of failures alone. A failing DllRegisterServer is printed today and does not end the run from the constructor, and a failing DllInstall is handled in the same way. Likewise `finish()` still bases its verdict on DllCanUnloadNow alone, whichever way the module was registered. Making bad registration results or leftover keys fail the run might be useful, but it is a separate decision that would also affect existing runs.

The output labels should show which call was made, since DllInstall serves both directions. That is why the BOOL appears in the text along with the word user. The labels for the machine-wide calls keep their exact wording, so anything that compares the output of ordinary runs is unaffected. The header comment gains the switch in its usage line and a short paragraph on what it does. The usage message of the shared front end will probably not mention it, which I accept in exchange for keeping that front end free of COM matters.

A test should run a module that supports per-user installation with the switch and check that the "registry: " lines for its classes lie under HKCU, that a page can create the control, and that no keys of the module appear under "left: ". A second run without the switch should pin the DllRegisterServer and DllUnregisterServer lines. Placing the switch before `--module` as well as at the end, and passing `--per-user` as an option's value, would cover the argument handling.

@@ -1,6 +1,7 @@
 // comhost: a COM container for an ActiveX plug-in module, over a page.
 //
 //   comhost --module PATH --page FILE [--url URL] [--answers FILE] [--max-steps N]
+//           [--per-user]
 //
 // Loads the module and registers it (DllRegisterServer into the in-memory
 // registry, whose keys are printed as "registry: ..."), runs the page (.html
@@ -15,11 +16,17 @@
 // as "left: ..."), asked whether it can unload, and unloaded; a module that
 // cannot unload fails the run. Output and exit status otherwise as
 // page/HostTool.h says.
+//
+// With --per-user the module is registered for the current user alone: through
+// DllInstall with the command line "user" instead of DllRegisterServer, and
+// unregistered through DllInstall as well instead of DllUnregisterServer. The
+// registry is printed in the same places.
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <com/registry.h>
 
@@ -48,11 +55,44 @@
         std::cout << prefix << line << std::endl;
 }
 
+// Whom the module is registered for: the whole machine (DllRegisterServer) or
+// the current user (DllInstall with "user").
+enum class Scope { Machine, User };
+
+struct CommandLine {
+    // The arguments for the shared front end, ending in a null pointer as
+    // argv does.
+    std::vector<char*> shared;
+    Scope scope = Scope::Machine;
+};
+
+// Takes comhost's own switch out of the command line. The shared front end's
+// options all take a value; a value is passed on whatever it reads.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!isValue && argument == "--per-user") {
+            line.scope = Scope::User;
+            continue;
+        }
+        line.shared.push_back(argv[i]);
+        isValue = !isValue && argument.compare(0, 2, "--") == 0;
+    }
+    line.shared.push_back(nullptr);
+    return line;
+}
+
 class ContainerSession : public page::HostSession {
 public:
-    explicit ContainerSession(const std::string& modulePath) : m_module(modulePath)
+    ContainerSession(const std::string& modulePath, Scope scope) : m_module(modulePath), m_scope(scope)
     {
-        std::cout << "DllRegisterServer: " << hex(m_module.registerServer()) << std::endl;
+        if (m_scope == Scope::User)
+            std::cout << "DllInstall(TRUE, user): " << hex(m_module.install(TRUE, L"user")) << std::endl;
+        else
+            std::cout << "DllRegisterServer: " << hex(m_module.registerServer()) << std::endl;
         printRegistry("registry: ");
     }
 
@@ -86,7 +126,11 @@
     // The page's references to the controls go with the page.
     bool finish() override
     {
-        std::cout << "DllUnregisterServer: " << hex(m_module.unregisterServer()) << std::endl;
+        // Taken back the way it was made.
+        if (m_scope == Scope::User)
+            std::cout << "DllInstall(FALSE, user): " << hex(m_module.install(FALSE, L"user")) << std::endl;
+        else
+            std::cout << "DllUnregisterServer: " << hex(m_module.unregisterServer()) << std::endl;
         printRegistry("left: ");
         const HRESULT unload = m_module.canUnloadNow();
         if (unload == S_OK)
@@ -97,6 +141,7 @@
 
 private:
     const comhost::ModuleLibrary m_module;
+    const Scope m_scope;
     std::unique_ptr<comhost::ContainerWindow> m_container;
     std::shared_ptr<comhost::PageBrowser> m_browser;
     std::shared_ptr<comhost::ControlProvider> m_provider;
@@ -106,7 +151,10 @@
 
 int main(int argc, char** argv)
 {
-    return page::runHostTool("comhost", argc, argv, [](const page::HostToolOptions& options) {
-        return std::make_unique<ContainerSession>(options.module);
+    CommandLine line = readCommandLine(argc, argv);
+    // Without the null pointer at the end.
+    const int count = static_cast<int>(line.shared.size()) - 1;
+    return page::runHostTool("comhost", count, line.shared.data(), [&line](const page::HostToolOptions& options) {
+        return std::make_unique<ContainerSession>(options.module, line.scope);
     });
 }
